The tests for refused dry runs compare only the exit code and the printed text, so a dry run that touches a drawing and then fails with the right message would pass. The tests for dry runs after an interrupted commit have the same gap: they look at the exit code and the notice, but not at whether the commit is still waiting. Both groups should also establish that the dry run leaves the user's files as they were, and the second group that the interrupted commit is still pending afterwards. Changing nothing is the whole promise of --dry-run.

The promise of a dry run has two halves: it says what the command would do, and it does none of it. The `DryRun` fixture can check the second half, because its `everything()` records inode, mode, modification time and content of each entry in the working folder. `RefusedDryRun` and `PendingDryRun` derive directly from `HistoryTest`, so they have no such record, and they test only the first half.

In `FailsAsTheCommandDoes` the outcome of the dry run is held against exit code 1 and against the outcome of the real command. The comment there already says that the real command runs second and sees the folder as the dry run left it. That makes the gap worse, because an unwanted side effect becomes part of the starting point for the second run. Take the arguments `mv a.dwg b.dwg`, and suppose the dry run rewrote `a.dwg` with the same bytes before refusing. With the present checks both outcomes could still be equal and the test would pass. With a record taken before and after the dry run, the modification time of `a.dwg` differs and the test fails.

In `SaysThatACommitIsCompletedFirst` the notice says that the next command that changes something completes the commit. The test checks this text and exit code 0, but not that the dry run itself refrains from completing it. Suppose `gc --dry-run` printed the notice and then ended the operation. The present expectations would hold, although the notice would be wrong by the time the user reads it. Asking the journal afterwards settles this: it has to hold a `PendingCommit`, whereas a completed operation would give `std::monostate`.

For the files I want the same record that `DryRun` uses, not a second and weaker one that compares contents alone. So `everything()` moves unchanged into a small base fixture, `DryRunTest`, from which the three fixtures derive. The constructor of `DryRun` keeps its history and its unsaved work, since the other two tests build their own. Deriving them from `DryRun` itself would bring in that history and a parameter type they do not use.

The two groups cannot simply compare `everything()`, though. `DryRun` runs its commands while another holder has the lock, and these two do not. With the lock free, a command that only reads may legitimately store what it has learned about files in its database: the table of verified files is described as something that may be written at any time after a file was read. Whether a dry run does so is for the program to decide, and I do not want to forbid it by accident. Holding the lock in the refused cases is no way out either, since the real command runs in the same test and would probably fail on the lock instead of giving its own refusal.

So `files()` takes the full record and drops `.tav/` and what is below it. The map is ordered by bytes and `0` is the character right after `/`, so the range from `.tav/` up to `.tav0` covers exactly the names with that prefix. For a folder with `.tav/`, `.tav/tav.state`, `a.dwg` and `b.dwg`, only the two drawings remain. A user's file called `.tav-notes` sorts before the range and would stay in the record.

The moment of each comparison matters. In the refused test the second record has to be taken before the real command runs, or a failure could not be attributed to the dry run. In the pending test the first record is taken after the block that begins the commit, when its database is closed again. The journal is read last, through `LocalDatabase::open`, which is meant for reading only and does not migrate anything. I check only the kind of the pending operation, because the question is whether it has been completed, not how its document is stored.

The existing expectations stay as they are, and so does the set of commands in each group; every row simply has to satisfy more. `std::holds_alternative` needs the `<variant>` header, which I include directly instead of relying on the journal's header to bring it in. What the tests then pin down is that neither a refusal nor a pending commit is an excuse for a dry run to act.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <variant>
 
 namespace host_tests {
 namespace {
@@ -25,9 +26,37 @@
     std::string err = {};
 };
 
+/// A history whose folder can be compared before and after a dry run.
+class DryRunTest : public HistoryTest {
+protected:
+    /// Contents, times and permissions of everything in the working folder.
+    std::map<std::string, std::string> everything() const
+    {
+        // Inode, mode and mtime down to nanoseconds go into each entry, so a rename, a rewrite, a
+        // permission change or a touch that keeps the same bytes would all show as a difference.
+        std::map<std::string, std::string> found;
+        for (std::string const& name : repo.list()) {
+            struct stat entry = {};
+            EXPECT_EQ(lstat(repo.pathTo(name).c_str(), &entry), 0);
+            found[name] = std::to_string(entry.st_ino) + " " + std::to_string(entry.st_mode) + " " +
+                          std::to_string(entry.st_mtim.tv_sec) + "." + std::to_string(entry.st_mtim.tv_nsec) + " " +
+                          (S_ISREG(entry.st_mode) ? repo.read(name) : "");
+        }
+        return found;
+    }
+
+    /// The same of the user's files only, without ".tav".
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found = everything();
+        found.erase(found.lower_bound(".tav/"), found.lower_bound(".tav0")); // '0' comes right after '/'.
+        return found;
+    }
+};
+
 /// Two commits of "план.dwg" and "sub/b \"1\".txt", and work that is in neither.
 class DryRun
-    : public HistoryTest
+    : public DryRunTest
     , public testing::WithParamInterface<DryRunRow> {
 protected:
     DryRun()
@@ -49,22 +78,6 @@
         repo.write("new.txt", "staged");
         tav({"add", "new.txt"});
     }
-
-    /// Contents, times and permissions of everything in the working folder.
-    std::map<std::string, std::string> everything() const
-    {
-        // Inode, mode and mtime down to nanoseconds go into each entry, so a rename, a rewrite, a
-        // permission change or a touch that keeps the same bytes would all show as a difference.
-        std::map<std::string, std::string> found;
-        for (std::string const& name : repo.list()) {
-            struct stat entry = {};
-            EXPECT_EQ(lstat(repo.pathTo(name).c_str(), &entry), 0);
-            found[name] = std::to_string(entry.st_ino) + " " + std::to_string(entry.st_mode) + " " +
-                          std::to_string(entry.st_mtim.tv_sec) + "." + std::to_string(entry.st_mtim.tv_nsec) + " " +
-                          (S_ISREG(entry.st_mode) ? repo.read(name) : "");
-        }
-        return found;
-    }
 };
 
 TEST_P(DryRun, SaysWhatWouldHappenWhileAnotherCommandHoldsTheLockAndChangesNothing)
@@ -137,7 +150,7 @@
 };
 
 class RefusedDryRun
-    : public HistoryTest
+    : public DryRunTest
     , public testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(RefusedDryRun, FailsAsTheCommandDoes)
@@ -155,7 +168,10 @@
     // The flag goes right after the command name, so "branch -d master" becomes "branch --dry-run
     // -d master".
     dry.insert(dry.begin() + 1, "--dry-run");
+    std::map<std::string, std::string> const before = files();
     Outcome const outcome = tav(dry);
+    // Compared before the real command runs, so that any difference is the dry run's.
+    EXPECT_EQ(files(), before);
     // The dry run must fail with code 1 and print the same out and err as the real command, which
     // runs second and so sees the folder as the dry run left it.
     EXPECT_EQ(outcome.code, 1);
@@ -179,7 +195,7 @@
 // Reuses RefusedRow for its name and arguments; here every row is a dry run that is expected to
 // succeed.
 class PendingDryRun
-    : public HistoryTest
+    : public DryRunTest
     , public testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(PendingDryRun, SaysThatACommitIsCompletedFirst)
@@ -194,11 +210,16 @@
         commit.phase = tav::Phase::running;
         tav::beginCommit(commit, {L"{}", {}, {}}, database);
     }
+    std::map<std::string, std::string> const before = files();
     Outcome const outcome = tav(GetParam().arguments);
     // The dry run still succeeds and only warns that a later command that changes something will
     // complete the interrupted commit.
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.err, "tav: A commit was interrupted. The next command that changes something completes it.\n");
+    EXPECT_EQ(files(), before);
+    // The dry run itself has not completed it.
+    tav::LocalDatabase const database = tav::LocalDatabase::open(repo.root());
+    EXPECT_TRUE(std::holds_alternative<tav::PendingCommit>(tav::readJournal(database)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
